On the animal crossings, the autopilot slows down only near the spot where each sleeping boar lies. A boar that sleeps well off the road but walks or runs across it once awake gets no slow stretch, so the car is planned at full cruising speed over the place where the boar steps out. Plan the careful speed along the way such a boar will go as well as around its sleeping place. Boars that stay put or turn in circles should keep the slow place they have today, and boars that are already awake or dead should still add none.

The loop in `plan` gives each boar that is neither awake nor dead one `SpeedCap`, at `b->transform().position()` with speed `kPastBoars` and radius `kPastRadius`, so 11 within 18 units. That describes where the boar lies, while its comment gives the reason as "it may step out at any moment". The danger is where the boar steps out, and that can be far from where it sleeps. `SanglierOne` holds what is needed to tell the two apart: `typeMoveSlow` and `typeMoveFast` say whether the boar moves at all, and `distMove` says how far it goes straight ahead before it rests.

Take a road along x = 0 and a boar asleep at (30, 0, 50), facing -X, with `distMove` 40. The only cap today is centred 30 units from the road, which is more than its radius of 18, so it touches no point of the route. The plan passes z = 50 at up to `kCruise`, 22, although the boar's walk goes right over that point and ends at x = -10.

I want the caps to follow the walk. With caps no more than 18 units apart, 40 units make three legs, so the centres lie at x = 30, 16.7, 3.3 and -10. The one at 3.3 alone covers the road for about 17.7 units on either side of z = 50, so the planned speed there is at most 11. A boar lying 5 units from the road with neither move flag set still gets exactly one cap at its own position, as it does now.

One alternative is to raise `kPastRadius` until it covers the walk. That would slow the car around boars that never leave their place, and on the side a boar walks away from. Another is to intersect each walk with the route and cap just the crossing point, but that needs geometry against a bending polyline and misses a boar that walks beside the road. A row of ordinary caps needs nothing new from `DrivePath`, and a cap away from the route should simply have no effect, going by the description of `SpeedCap`.

The spacing equals the radius so that neighbouring circles overlap well. Halfway between two centres 18 units apart, the covered strip still reaches about 15.6 units to each side. I round the number of legs up and spread the centres evenly, so the last one always lies at the end of the walk. A `distMove` of zero or less gives no legs and leaves the single cap at the sleeping place, which also keeps the division by the number of legs safe.

Turning needs a decision. A boar with `typeTurnCircle` bends away from its first heading, so a straight line would put slow places where it never goes, and I leave it with its sleeping place alone. A weaving boar with `typeTurnZigZag` swings around its heading, and the width of the strip should absorb that, so I treat it as walking straight. I take the direction with `flatDirection`, because a boar lying on a slope should not shorten its planar reach. This relies on `transform().forward()` being the way the boar walks, which its description as going straight ahead suggests but which still has to be checked against its movement code.

The cost is time, and the crossing is played against a limit. A full 36 units at 11 instead of 22 takes about 1.6 seconds longer, leaving out the braking and the speeding up. Boars in a group share most of their stretch, so I expect the total to stay small, but the missions with the tightest limits should be run to confirm it.

A test should place a boar beyond 18 units from a straight road, facing it, with a walk that crosses, and check that `speedAt` near the crossing is at most 11. The same boar with both move flags off, or with `typeTurnCircle` on, should leave the plan as it is today. A boar with `isOnceActivate` or `isDead` set should add no cap at all, since the condition in the loop stays the same.

@@ -1,5 +1,7 @@
 #include "autoplay/AnimalCrossingTactic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "autoplay/AnimalWatch.h"
@@ -15,15 +17,39 @@
 using hv::Vector3;
 
 namespace {
-/// A careful speed on the open road, and past a group of boars that is still to cross.
+/// A careful speed on the open road, and past the boars that are still to cross: around the
+/// place where each one sleeps and along the way it will walk.
 constexpr float kCruise = 22;
 constexpr float kPastBoars = 11;
 constexpr float kPastRadius = 18;
+/// The slow places along one walk lie at most this far apart, so that they overlap.
+constexpr float kWalkSpacing = kPastRadius;
 constexpr float kRunOut = 40;
 
 float forwardSpeed(const hv::GameObject& car) {
     const hv::Rigidbody* body = car.getComponent<hv::Rigidbody>();
     return body ? Vector3::dot(body->velocity(), car.transform().forward()) : 0.0f;
+}
+
+/// How far a sleeping boar will go straight ahead once it wakes: 0 for one that stays where it
+/// is, and for one that circles, which soon leaves its first heading.
+float walkAhead(const game::SanglierOne& boar) {
+    const bool walks = boar.typeMoveSlow || boar.typeMoveFast;
+    if (!walks || boar.typeTurnCircle) return 0.0f;
+    return std::max(boar.distMove, 0.0f);
+}
+
+/// Adds the slow places of one sleeping boar: where it lies, then along its walk to the end.
+void capWalk(const game::SanglierOne& boar, std::vector<SpeedCap>& caps) {
+    const Vector3 from = boar.transform().position();
+    caps.push_back({from, kPastBoars, kPastRadius});
+    const float reach = walkAhead(boar);
+    const Vector3 to = from + flatDirection(from, from + boar.transform().forward()) * reach;
+    const int legs = static_cast<int>(std::ceil(reach / kWalkSpacing));
+    for (int i = 1; i <= legs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(legs);
+        caps.push_back({Vector3::lerp(from, to, t), kPastBoars, kPastRadius});
+    }
 }
 }  // namespace
 
@@ -42,11 +68,11 @@
     // On past the goal, so the car does not slow for it.
     if (points.size() >= 2)
         points.push_back(goalAt + flatDirection(points[points.size() - 2], goalAt) * kRunOut);
-    // Slower past every boar still asleep: it may step out at any moment.
+    // Slower past every boar still asleep, and where its walk will take it: it may step out at
+    // any moment.
     std::vector<SpeedCap> caps;
     for (const game::SanglierOne* b : frame.mission.getComponentsInChildren<game::SanglierOne>())
-        if (!b->isOnceActivate && !b->isDead)
-            caps.push_back({b->transform().position(), kPastBoars, kPastRadius});
+        if (!b->isOnceActivate && !b->isDead) capWalk(*b, caps);
     SpeedLimits limits;
     limits.topSpeed = kCruise;
     limits.endSpeed = kCruise;
